The interpolation tests only ever put a neighbour one level finer next to the cell under test, so its sides are whole or halved. The tree also allows a neighbour two levels finer, where a side falls into quarters, and these tests do not cover that case. A look-up that stops at the first halving would go unnoticed. Please let the split-sides fixture set up such a side on request. Then check the centre weights, the stencil slots and the triangle search on it. Existing tests should keep their present setup and expectations.

CSplitSides takes a list of sides and, for each one, calls subdiv(false) once on the neighbour across that side. The cell looked at spans 4..8 by 4..8 and the neighbours have the same size, so one split leaves cells two steps wide. The shared side therefore has exactly one extra point, its midpoint, such as (6, 8) for kTop. No argument to the constructor produces anything finer.

The lattice has room for one more step. A child of the neighbour is two steps wide, and subdiv accepts any active cell wider than one step. Splitting the two children that touch the cell puts points at (5, 4) and (7, 4) on a bottom side. This is where the two parts of the interpolation differ. The centre is documented to use the side's midpoint whenever the side is split, while the triangle must use the leaf sub-edge that the ray meets, at whatever depth it lies. With a single halving, code that descends only one level gives the same answer as code that descends to the leaf.

The point (5.25, 5) shows the difference. It lies half-way from the centre (6, 6) to (4.5, 4). With the bottom neighbour split once, the sub-edge is (4, 4) to (6, 4), and 4.5 is a quarter of the way along it. The coefficients are then 0.375 at (4, 4), 0.125 at (6, 4) and 0.5 at the centre. With the bottom side in quarters, the sub-edge is (4, 4) to (5, 4) and the ray meets its middle, so each end gets 0.25 and the centre keeps 0.5. A search that stopped at the half would return the first set of numbers, and the new case would fail.

I add the finer setup as a second constructor parameter, halvings, with a default of 1. Calls that pass only the sides still split each neighbour once, so their trees and expected values stay as they are. A separate fixture would repeat the mapping from side to neighbour column and row. A test could also split the children itself, but it would then have to know which children touch the cell and call Settle again. A count also reads better at the call than a bare true would.

The two children to split follow from the numbering in the cell's header. Side k joins corner k to corner (k + 1) % 4, and children are numbered like corners. The side that the neighbour shares with the cell is the opposite one, (side + 2) % 4. For kBottom that is the neighbour's top, which gives children 2 and 3. For kRight it is the neighbour's left side, which gives children 3 and 0. The extra splits come before Settle, so the new points are numbered along with the rest, and NumberAt can be used for (5, 4). The parameter stops at 2 because the cells left after that are one step wide and cannot be split.

For the centre weights I expect the same list as for one halving: 0.125 at (4, 4), 0.25 at (6, 4), 0.125 at (8, 4), and 0.25 at each of the two top corners. That equality alone would also hold if the fixture failed to make the finer points. I therefore check first that (5, 4) carries PointFlag::kInUse.

The stencil case pins absolute positions. Slots 0 to 4 hold the five centre points with their weights halved, slot 5 is empty, and slots 6 and 7 hold (4, 4) and (5, 4) with 0.25 each. So (6, 4) appears only as a centre node and (5, 4) only as a sub-edge end. I compare the coefficients with a tolerance of 1e-10, since the point goes through model coordinates first.

The triangle search should be pinned on all four sides and all four quarters, because horizontal and vertical sides are served by different branches. I take the quarter as Half(quarter / 2).Half(quarter % 2) and assert that it is a leaf, which also confirms the fixture on each side. The point half-way from the centre to the middle of that quarter must then give that quarter's ends, 0.25 for each end and 0.5 for the centre.

@@ -48,12 +48,20 @@
 struct CSplitSides : CTestTree {
   // Right and left move the neighbour's column to 2 or 0, and top and bottom move its row to 2 or
   // 0. So kTop splits cell (1, 2), which spans 4..8 by 8..12, and puts a point at (6, 8), the
-  // midpoint of the shared side.
-  explicit CSplitSides(const std::vector<Side>& sides) : CTestTree(4, 2) {
+  // midpoint of the shared side. With `halvings` 2 (1 or 2 are possible) the two children along the
+  // shared side are split as well, so that the side falls into quarters one step long.
+  explicit CSplitSides(const std::vector<Side>& sides, int halvings = 1) : CTestTree(4, 2) {
     for (const Side side : sides) {
       const int i = side == kRight ? 2 : side == kLeft ? 0 : 1;
       const int j = side == kTop ? 2 : side == kBottom ? 0 : 1;
-      m_Tree.CellAt(2, i, j).subdiv(false);
+      CQuadT& neighbour = m_Tree.CellAt(2, i, j);
+      neighbour.subdiv(false);
+      if (halvings == 2) {
+        // Side k joins corners k and k + 1, and children are numbered like corners.
+        const int shared = (side + 2) % 4;
+        neighbour.Child(shared).subdiv(false);
+        neighbour.Child((shared + 1) % 4).subdiv(false);
+      }
     }
     Settle();
   }
@@ -85,6 +93,15 @@
 // only the 0.125 from the left and right sides.
 TEST(CentreWeights, TakeTheMidpointOfASplitSide) {
   CSplitSides test({kBottom});
+  EXPECT_EQ(WeightsOf(test, test.Cell()),
+            (Weights{{{4, 4}, 0.125}, {{6, 4}, 0.25}, {{8, 4}, 0.125}, {{8, 8}, 0.25}, {{4, 8}, 0.25}}));
+}
+
+// The quarter points (5, 4) and (7, 4) are in use but get no weight: the midpoint (6, 4) still
+// stands for the whole bottom side.
+TEST(CentreWeights, TakeTheMidpointAloneOfASideSplitTwice) {
+  CSplitSides test({kBottom}, 2);
+  ASSERT_TRUE(test.m_Lattice.Has(test.m_Lattice.Index(5, 4), PointFlag::kInUse));
   EXPECT_EQ(WeightsOf(test, test.Cell()),
             (Weights{{{4, 4}, 0.125}, {{6, 4}, 0.25}, {{8, 4}, 0.125}, {{8, 8}, 0.25}, {{4, 8}, 0.25}}));
 }
@@ -177,6 +194,19 @@
   // The point is half-way to the sub-edge, so the centre coefficient is 0.5 and each end gets
   // 0.25. The centre weights 0.125, 0.25, 0.125, 0.25, 0.25 are halved into slots 0..4, and all
   // eight slots sum to 1.
+  const std::array<double, 8> coefs{0.0625, 0.125, 0.0625, 0.125, 0.125, 0.0, 0.25, 0.25};
+  for (std::size_t k = 0; k < 8; ++k) EXPECT_NEAR(stencil.m_afCoefs[k], coefs[k], 1e-10) << k;
+}
+
+// (5.25, 5) is half-way from the centre (6, 6) to (4.5, 4), the middle of the first quarter of the
+// bottom side. The centre keeps the midpoint (6, 4), and (5, 4) comes in as an end alone.
+TEST(Stencil, HasTheEndsOfAQuarterWhereASideIsSplitTwice) {
+  CSplitSides test({kBottom}, 2);
+  const CStencil stencil = StencilAt(test, 5.25, 5.0);
+  const std::array<std::uint32_t, 8> nodes{NumberAt(test, 4, 4), NumberAt(test, 6, 4), NumberAt(test, 8, 4),
+                                           NumberAt(test, 8, 8), NumberAt(test, 4, 8), CStencil::kEmptySlot,
+                                           NumberAt(test, 4, 4), NumberAt(test, 5, 4)};
+  EXPECT_EQ(stencil.m_auNodes, nodes);
   const std::array<double, 8> coefs{0.0625, 0.125, 0.0625, 0.125, 0.125, 0.0, 0.25, 0.25};
   for (std::size_t k = 0; k < 8; ++k) EXPECT_NEAR(stencil.m_afCoefs[k], coefs[k], 1e-10) << k;
 }
@@ -320,6 +350,26 @@
   }
 }
 
+// The same for the quarters of a side split twice: the search must go down to the leaf sub-edge.
+TEST(ShortForm, TakesTheQuarterOfASideSplitTwice) {
+  for (const Side side : {kBottom, kRight, kTop, kLeft}) {
+    CSplitSides test({side}, 2);
+    for (const int quarter : {0, 1, 2, 3}) {
+      const CEdge& edge = test.Cell().Edge(side).Half(quarter / 2).Half(quarter % 2);
+      ASSERT_TRUE(edge.IsLeaf()) << "side " << side << " quarter " << quarter;
+      const double gx = 6 + 0.5 * ((edge.Xa() + edge.Xb()) / 2.0 - 6);
+      const double gy = 6 + 0.5 * ((edge.Ya() + edge.Yb()) / 2.0 - 6);
+      const auto triangle = test.m_Surface.LocateInLeaf(test.Cell(), gx, gy);
+      ASSERT_TRUE(triangle.has_value());
+      EXPECT_EQ(triangle->m_uA, test.m_Lattice.Index(edge.Xa(), edge.Ya())) << "side " << side << " quarter " << quarter;
+      EXPECT_EQ(triangle->m_uB, test.m_Lattice.Index(edge.Xb(), edge.Yb())) << "side " << side << " quarter " << quarter;
+      EXPECT_NEAR(triangle->m_fCa, 0.25, 1e-10);
+      EXPECT_NEAR(triangle->m_fCb, 0.25, 1e-10);
+      EXPECT_NEAR(triangle->m_fCCenter, 0.5, 1e-10);
+    }
+  }
+}
+
 // (6, 5) lies straight below the centre, so the ray meets the bottom at its midpoint (6, 4). That
 // midpoint becomes the A end of the second half, (6, 4)..(8, 4).
 TEST(ShortForm, ARayThroughAMidpointTakesTheSecondHalf) {
